SetWindowPos ignores WS_EX_TOPMOST when it restacks top-level windows, so raising an ordinary window covers one that is meant to stay in front. When SetWindowPos changes the stacking order, an ordinary top-level window should stay below the topmost ones, and a topmost window above the ordinary ones, even with HWND_BOTTOM. Windows owned by a topmost window should count as topmost too. Child window stacking must not change.

ChangeZOrder takes the window out of its sibling list and puts it back at the front for HWND_BOTTOM, at the back for HWND_TOP, or directly below insertAfter. The list runs from bottom to top, so the back is what the user sees in front. None of the three branches looks at exStyle, which means WS_EX_TOPMOST has no effect here. Suppose the top-levels are A, B, T from bottom to top and T has WS_EX_TOPMOST. Raising A with HWND_TOP gives B, T, A today, so A ends up over T. Sending T to HWND_BOTTOM gives T, A, B, which puts it behind everything.

I want to keep the three ways of choosing a slot and then limit that slot for top-level windows. An ordinary window may go no higher than just below the lowest topmost window, and a topmost window may go no lower than just above the highest ordinary one. With the same list, raising A gives B, A, T, and HWND_BOTTOM on T leaves A, B, T. If no topmost window exists, the upper limit is the end of the list, so ordinary programs get exactly the order they get now. Sorting the whole list into two groups would also work, but it would move windows the caller never named, so I prefer to place only the window being restacked. The limits also hold for that window when the list is not already grouped.

Ownership needs care. A dialog owned by T may well lack the style itself, and treating it as ordinary would place it under its own owner when it is raised. I therefore follow the owner links, and step up through parent in case an owner is a child window. Raising such a dialog D then gives A, B, T, D. Find answers null for an unknown or destroyed owner, which ends the walk.

Child lists skip the limit, because the style concerns top-level windows. An insertAfter that is not in the list still means the top, but now the top of the window's own group, and the same goes for a window passed as its own insertAfter. The comment above ChangeZOrder and the one in SetWindowPos about a null insertAfter both have to say so. The repaint step after the insertion stays as it is. The combo box, static, up-down and screen code pass SWP_NOZORDER, so those calls never reach this code.

A test should pin down the raised ordinary window, the topmost window sent to HWND_BOTTOM, the owned dialog, and an ordinary insertAfter given for a topmost window. For that last case, T placed after B should still end above B. Creation and activation probably place windows in State().topLevels by themselves, so it still has to be checked whether they should follow the same rule; this change covers restacking through SetWindowPos.

@@ -38,22 +38,39 @@
 
 namespace {
 
+// A window owned, directly or through other owners, by a topmost window counts as topmost too;
+// otherwise raising a dialog could put it beneath its own owner.
+bool IsTopmost(const Window* w) {
+  while (w) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+    w = w->parent ? w->parent : Find(w->owner);
+  }
+  return false;
+}
+
 // Sibling lists run from bottom (front) to top (back), which is why the hit test scans them in
 // reverse. The window is removed first, so it never appears twice. If insertAfter is not in the
-// list, or is the window itself, find returns end and the window goes to the top.
+// list, or is the window itself, find returns end and the window goes to the top. A top-level
+// window then stays on its side of the line between ordinary and topmost windows.
 void ChangeZOrder(Window* w, HWND insertAfter) {
   auto& list = w->parent ? w->parent->children : State().topLevels;
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
+  auto at = list.end();
   if (insertAfter == HWND_BOTTOM) {
-    list.insert(list.begin(), w);
-  } else if (insertAfter == HWND_TOP) {
-    list.push_back(w);
-  } else {
-    Window* after = Find(insertAfter);
-    auto at = std::find(list.begin(), list.end(), after);
+    at = list.begin();
+  } else if (insertAfter != HWND_TOP) {
     // "After" in the stacking sense: below that window, painted before it.
-    list.insert(at, w);
-  }
+    at = std::find(list.begin(), list.end(), Find(insertAfter));
+  }
+  if (w->IsTopLevel()) {
+    if (IsTopmost(w)) {
+      // base() gives the slot directly above the highest ordinary window.
+      at = std::max(at, std::find_if_not(list.rbegin(), list.rend(), IsTopmost).base());
+    } else {
+      at = std::min(at, std::find_if(list.begin(), list.end(), IsTopmost));
+    }
+  }
+  list.insert(at, w);
   // A child repaints only itself; a top-level change needs the screen recomposited.
   if (w->parent) {
     detail::InvalidateWhole(*w);
@@ -95,7 +112,8 @@
     // never been painted.
     if (visible && (!(flags & SWP_NOREDRAW) || (w->IsTopLevel() && sized))) detail::InvalidateWhole(*w);
   }
-  // Without SWP_NOZORDER, a null insertAfter equals HWND_TOP and raises the window.
+  // Without SWP_NOZORDER, a null insertAfter equals HWND_TOP and raises the window; an ordinary
+  // top-level window still stays below the topmost ones.
   if (!(flags & SWP_NOZORDER)) ChangeZOrder(w, insertAfter);
   if (flags & SWP_FRAMECHANGED) {
     detail::UpdateScrollBarVisibility(*w);
